When a stored screen or event log no longer matches its reference, the golden test reports a byte offset and two sizes. To learn which character cell, pixel, palette register or event changed, a developer has to do arithmetic by hand or unpack both files and compare them. The failure should say it directly: cells by column and row, the cursor by its property, pixels by coordinates with the area they span, palette registers by number, and the first differing event as text, with the reference and current values. Long lists should be cut short. References, file names and pass conditions stay as they are.

ExpectGolden compares two byte vectors and, when they differ, walks to the first unequal position. The failure then gives that position, the two sizes and the name of the file that holds the run's bytes. This is correct but says little, because the function does not know what a byte means. The same message serves a text screen, a graphics screen, a palette and an event log.

Take a text screen where one attribute changes from 7 to 9 at byte 161. Today the message says that the screen differs at byte 161 and gives two equal sizes. The reader has to know that cells are stored as character then attribute, 80 to a row, and then work out that byte 161 is the attribute of column 1 in row 2. With the new lines the failure adds "attribute at column 1, row 2: reference 7, now 9".

Graphics screens are worse, because an offset into 640-pixel rows is hard to place by eye, and the first differing pixel says nothing about the extent of the damage. If the pixels at (5, 10) and (2, 12) change, the present message names byte 6405 only. The new text starts with "columns 2-5, rows 10-12", so a moved sprite can be told from a repainted screen, and then lists both pixels with their old and new colour numbers.

The meaning of the bytes is known at the place where the test passes them on, so that is where the choice of description belongs. I give ExpectGolden a third parameter, a plain function pointer of type Describe, and each of the three calls passes the function that fits its data. The alternative is to have ExpectGolden inspect the suffix of the name, such as ".pal" or ".events". That would make the file name a hidden type tag, and a new suffix would silently get the wrong description or none.

All the descriptions start from the same question, namely which positions differ. Differences answers it once, and it treats the tail of the longer vector as differing. Its first element equals the position that the present loop finds, also when one vector is a prefix of the other: the loop stops at the shorter size, and that is the first index Differences records. The byte offset in the message therefore keeps its value, and the old loop is no longer needed.

Differences is never empty where it matters. ExpectGolden returns as soon as the vectors are equal, so a describer runs only on unequal vectors, and these differ either in some byte or in length. That makes front() and back() safe in DescribePixels and front() safe in DescribeEvents. The new tests respect the same condition by always passing unequal data.

A change of layout can touch thousands of cells, and printing all of them would bury the useful part. ListPlaces therefore prints the total count, then the first 8 places, then how many more there are. Eight is a judgement: it is enough to show a changed word or a few registers and still fits on a terminal. The complete bytes are still written to the ACTUAL file for anyone who needs them.

Sizes need some care. When a position lies beyond the end of one vector, ByteAt gives "none" instead of reading past it. On the text screen the bytes after the cells are the cursor's column, row and visibility, so DescribeCells names these instead of inventing a row 26. A position beyond even those falls back to a byte number counted from the end of the cells. That should not happen with the present data, but a reference with an outdated layout could cause it.

Event logs need a different form, because a list of differing characters inside JSON is useless, and one missing event shifts everything after it. DescribeEvents counts the line ends before the first difference to get the event's number, then shows that whole line from both logs. For a reference of "{1}" and "{2}" against a run that stops after "{1}", it says that event 2 differs, with "{2}" in the reference and "none" now. EventLog ends each event with a line end and Event::Json gives a single line, so counting line ends is the same as counting events.

The numbering follows the conventions of the program. Shot::Char and Shot::Attr take 1-based columns and rows, and the stored cursor position is 1-based as well, so cells are reported from 1. Shot::Index takes x and y from 0, and palette registers are numbered from 0, so pixels and registers are reported that way. A developer can use a reported position directly in one of those calls. For the dimensions I use kTextCols, kTextRows and kScreenW from the machine's headers, which avoids repeating 80, 25 and 640 here.

Nothing changes for a run that matches. The equality check, the missing-reference check and the update path stay as they are, so no reference has to be taken again. The name of the ACTUAL file is also unchanged. The comment at the top says what happens on a difference, so it has to mention the description too. The only new header is <algorithm>, for std::max, std::min and std::count.

Since these functions run only when something is already wrong, a mistake in them could go unnoticed for a long time. I therefore pin them with small synthetic inputs that need no reference files: a cell attribute together with the cursor's visibility, two pixels with their enclosing area, a palette where all 16 registers differ so that the list stops after register 7 with 8 more, and an event log that ends early. The first, second and fourth compare the whole text, so a wrong division or an off-by-one in a row shows at once.

@@ -2,11 +2,13 @@
 // colour numbers, the palette and every sound and palette write of a run.
 //
 // The references in tests/golden are what the program showed when they were
-// taken. On a difference the test writes NAME-ACTUAL.* into the build folder;
+// taken. On a difference the test says which cells, pixels, palette registers or
+// event differ and writes NAME-ACTUAL.* into the build folder;
 // DIVEBOMB_UPDATE_GOLDEN=1 writes the references anew from the current program.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,8 +51,19 @@
   return gzclose(f) == Z_OK && ok;
 }
 
+// The positions that differ; the longer one's tail counts as differing.
+std::vector<size_t> Differences(const Bytes& expected, const Bytes& actual) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
+    if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) out.push_back(i);
+  return out;
+}
+
+// Says in words how two unequal files of one kind differ.
+using Describe = std::string (*)(const Bytes& expected, const Bytes& actual);
+
 // Compares with the reference NAME (gzip), or writes it when updating.
-void ExpectGolden(const std::string& name, const Bytes& actual) {
+void ExpectGolden(const std::string& name, const Bytes& actual, Describe describe) {
   const std::string path = kGoldenDir + name + ".gz";
   if (Updating()) {
     ASSERT_TRUE(WriteGz(path, actual)) << path;
@@ -59,19 +72,114 @@
   const auto expected = ReadGz(path);
   ASSERT_TRUE(expected) << "no reference " << path << " (DIVEBOMB_UPDATE_GOLDEN=1 makes it)";
   if (*expected == actual) return;
-  size_t at = 0;
-  while (at < expected->size() && at < actual.size() && (*expected)[at] == actual[at]) ++at;
+  const size_t at = Differences(*expected, actual).front();
   const std::string actual_path = "golden-" + name + "-ACTUAL.gz";
   WriteGz(actual_path, actual);
   ADD_FAILURE() << name << " differs from its reference at byte " << at << " (sizes "
                 << expected->size() << " and " << actual.size() << "); the run's bytes are in "
-                << actual_path;
+                << actual_path << "\n" << describe(*expected, actual);
 }
 
 Bytes EventLog(const pc::HeadlessHost& host) {
   std::string s;
   for (const auto& e : host.events()) s += e.Json() + "\n";
   return Bytes(s.begin(), s.end());
+}
+
+std::string ByteAt(const Bytes& b, size_t at) {
+  return at < b.size() ? std::to_string(b[at]) : "none";
+}
+
+// The number of differing bytes and the first few of them, each with its place.
+std::string ListPlaces(const Bytes& expected, const Bytes& actual, std::string (*place)(size_t)) {
+  constexpr size_t kMaxPlaces = 8;
+  const auto diffs = Differences(expected, actual);
+  std::string out = "differing bytes: " + std::to_string(diffs.size());
+  for (size_t i = 0; i < diffs.size() && i < kMaxPlaces; ++i)
+    out += "\n  " + place(diffs[i]) + ": reference " + ByteAt(expected, diffs[i]) + ", now " +
+           ByteAt(actual, diffs[i]);
+  if (diffs.size() > kMaxPlaces) out += "\n  and " + std::to_string(diffs.size() - kMaxPlaces) + " more";
+  return out;
+}
+
+// Columns and rows from 1, as Shot counts them; the cursor follows the cells.
+std::string DescribeCells(const Bytes& expected, const Bytes& actual) {
+  return ListPlaces(expected, actual, [](size_t at) -> std::string {
+    static const char* const kCursor[] = {"cursor column", "cursor row", "cursor visibility"};
+    constexpr size_t kCols = pc::kTextCols, kCellBytes = kCols * pc::kTextRows * 2;
+    if (at < kCellBytes)
+      return std::string(at % 2 ? "attribute" : "character") + " at column " +
+             std::to_string(at / 2 % kCols + 1) + ", row " + std::to_string(at / 2 / kCols + 1);
+    at -= kCellBytes;
+    return at < std::size(kCursor) ? kCursor[at] : "byte " + std::to_string(at) + " past the cells";
+  });
+}
+
+// The rectangle around all differing pixels, then the first of them; from 0.
+std::string DescribePixels(const Bytes& expected, const Bytes& actual) {
+  constexpr size_t kWidth = pc::kScreenW;
+  const auto diffs = Differences(expected, actual);
+  size_t left = kWidth, right = 0;
+  for (size_t i : diffs) {
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+  }
+  return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+         std::to_string(diffs.front() / kWidth) + "-" + std::to_string(diffs.back() / kWidth) + "; " +
+         ListPlaces(expected, actual, [](size_t at) {
+           return "pixel (" + std::to_string(at % kWidth) + ", " + std::to_string(at / kWidth) + ")";
+         });
+}
+
+std::string DescribePalette(const Bytes& expected, const Bytes& actual) {
+  return ListPlaces(expected, actual, [](size_t at) { return "register " + std::to_string(at); });
+}
+
+// The whole line that holds byte AT of an event log.
+std::string EventAt(const Bytes& log, size_t at) {
+  if (at >= log.size()) return "none";
+  const std::string s(log.begin(), log.end());
+  while (at > 0 && s[at - 1] != '\n') --at;
+  return s.substr(at, s.find('\n', at) - at);
+}
+
+// The first differing event only: one event more or less shifts all the rest.
+std::string DescribeEvents(const Bytes& expected, const Bytes& actual) {
+  const size_t at = Differences(expected, actual).front();
+  const auto before = std::count(expected.data(), expected.data() + at, uint8_t('\n'));
+  return "event " + std::to_string(before + 1) + " differs:\n  reference " + EventAt(expected, at) +
+         "\n  now " + EventAt(actual, at);
+}
+
+TEST(GoldenDifference, NamesCellsAndCursor) {
+  const Bytes a(4003, 7);
+  Bytes b = a;
+  b[161] = 9;
+  b[4002] = 1;
+  EXPECT_EQ(DescribeCells(a, b),
+            "differing bytes: 2\n  attribute at column 1, row 2: reference 7, now 9"
+            "\n  cursor visibility: reference 7, now 1");
+}
+
+TEST(GoldenDifference, NamesPixelsAndTheirArea) {
+  const Bytes a(640 * 480, 0);
+  Bytes b = a;
+  b[640 * 10 + 5] = 3;
+  b[640 * 12 + 2] = 4;
+  EXPECT_EQ(DescribePixels(a, b),
+            "columns 2-5, rows 10-12; differing bytes: 2\n  pixel (5, 10): reference 0, now 3"
+            "\n  pixel (2, 12): reference 0, now 4");
+}
+
+TEST(GoldenDifference, CutsALongListShort) {
+  const std::string text = DescribePalette(Bytes(16, 0), Bytes(16, 1));
+  EXPECT_NE(text.find("\n  register 7: reference 0, now 1\n  and 8 more"), std::string::npos) << text;
+}
+
+TEST(GoldenDifference, ShowsTheFirstDifferingEvent) {
+  const std::string a = "{1}\n{2}\n", b = "{1}\n";
+  EXPECT_EQ(DescribeEvents(Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end())),
+            "event 2 differs:\n  reference {2}\n  now none");
 }
 
 struct Case {
@@ -109,9 +217,10 @@
     screen.push_back(uint8_t(s.cursor_y));
     screen.push_back(uint8_t(s.cursor_visible));
   }
-  ExpectGolden(std::string(c.name) + (s.mode == pc::VideoMode::Text ? ".cells" : ".idx"), screen);
-  ExpectGolden(std::string(c.name) + ".pal", palette);
-  ExpectGolden(std::string(c.name) + ".events", EventLog(*r.host));
+  ExpectGolden(std::string(c.name) + (s.mode == pc::VideoMode::Text ? ".cells" : ".idx"), screen,
+               s.mode == pc::VideoMode::Text ? DescribeCells : DescribePixels);
+  ExpectGolden(std::string(c.name) + ".pal", palette, DescribePalette);
+  ExpectGolden(std::string(c.name) + ".events", EventLog(*r.host), DescribeEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Golden, ::testing::ValuesIn(kCases),
